The menu probe runs its cases over whatever screen it starts with and says nothing about whether a closing menu or dialog puts back the cells it covered. On a blank screen, a call that wipes those cells looks the same as one that restores them. Please add a "backdrop" word, accepted before a case together with "shadow" in either order. It should fill the screen with varied text and colours first. After each result line, the probe should then print "screen kept", or "screen changed N from ROW,COL" with the count and first changed cell. Output without the word stays as it is.

The probe's report prints one line per finished call: the result, the cursor position and shape, and the pointer counter. The cells themselves stay in video memory for the test to read. What is missing is anything worth restoring under the box. The option code at the top of main knows one word, "shadow", and puts no text on the page, so a menu probably opens over blank cells.

That hides a whole kind of fault. kro_menu_close is documented as leaving the box and the message row as they were, and kro_menu keeps a save buffer for each. If a close wrote blanks instead of the saved cells, or restored one column too few, a blank page would look correct either way. A page on which neighbouring cells differ makes such a mistake visible.

I considered having report clear the question up by dumping the page, but a raw dump says nothing by itself, and the test can already read the page. The useful part is a known starting screen and a comparison made at the moment the call returns. That moment matters in the nested and main2 cases, where the page at exit belongs only to the last call. So the probe does both jobs itself and prints a short verdict after each result line.

The pattern has to be chosen with some care. Each cell gets a lower-case letter from (7 * row + col) % 26, and an attribute whose background is 1 + row % 7 and whose foreground is col % 16. Two neighbouring cells in a row differ in letter and foreground, and two neighbouring rows differ in background, so a restore shifted by one cell shows up. The background is never 0, so a leftover shadow drawn with set_shadow's foreground 8 on background 0 cannot match the cell it fell on. The background also stays at 7 or below, which keeps the blink bit clear.

For example, the cell at row 9, column 26, where the main case places its menu, holds 'l' with attribute 0x3A. Today, running "backdrop main" finds no case called backdrop and returns 2. With the new word, the probe lays the pattern, runs the menu and prints the usual result line, followed by "screen kept" if every cell is back. If a single cell at row 24, column 2 were left wrong, where the pattern has 'o' with attribute 0x42, the line would read "screen changed 1 from 24,2".

The nested case needs its own baseline. F1 opens the inner menu while the outer one is still on the screen, so comparing the inner result with the plain pattern would always count the outer box as a change. In f1_exit I therefore set the outer baseline aside, take the page as it stands when the inner menu opens, and put the outer baseline back afterwards. The inner line then says whether the outer menu survived, and the later result line says whether the pattern did. Since the saved baseline is a local copy, a further F1 inside the inner menu works the same way.

In main2 both results are compared with the same pattern. If the first menu leaves damage behind, the second line may report it again, and I find that acceptable because the first line already shows where it began. Comparing the second run with the page it found would make its line look clean on a screen that is still wrong.

The option code has to become a loop, because a single test for "shadow" cannot take two words. Shadows over a backdrop are one of the more interesting combinations, since a shadow alters cells outside the box. The loop stops at the first word that is neither option and keeps the argc > 2 condition, so the case name and its own arguments, such as the lines of a dialog, are never taken for options. A side effect is that "shadow" given twice is now accepted, which does no harm.

An empty baseline vector means that the word was not given. In that state the comparison returns at once and f1_exit takes no copy, so existing runs print exactly what they print today. A changed screen does not alter the exit status either: it is a finding for the test to judge, in the same way as the cursor position. The pattern is laid before m_curon runs. Judging by mouse_pointer_cell, the pointer is probably drawn on the terminal and not into the cells, so it should not count as a change, but this is worth confirming with a mouse script.

A test should pin down the pattern at one or two cells, and the order of the lines, with the verdict directly after its result line. It should also run the messages case, where a status message covers cells on row 24 outside the box, and the nested case with its two verdicts. Running "shadow backdrop" and "backdrop shadow" on the same case should give the same output.

@@ -3,7 +3,11 @@
 // screen of each animation step is appended to the file QVR_PROBE_STEPS. Prints the result, the
 // cursor and the pointer's counter, and a line "beep" on standard error for each beep; the screen
 // stays in the PC's video memory, which the test shares. Cases: main, main2 (twice), nested, shared, messages, layout BORD BOTTOM TITLE,
-// printers, rows ROWS COUNT, dialog TYPE BORD MULT LINE...; "shadow" before a case casts shadows.
+// printers, rows ROWS COUNT, dialog TYPE BORD MULT LINE...; "shadow" before a case casts shadows,
+// "backdrop" before a case fills the screen with a pattern and tells after each result whether
+// the call left the screen as it found it: "screen kept", or "screen changed N from ROW,COL" with
+// the number of cells that differ and the first of them. Both may be given, in either order.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,41 @@
 std::vector<pc::MouseEvent> mouse_events;
 size_t next_event = 0;
 bool nested = false;
+std::vector<uint8_t> behind;  // the screen a call has to put back; empty without "backdrop"
+
+std::vector<uint8_t> screen_now() {
+  const uint8_t* page = pc::video_page(0);
+  return std::vector<uint8_t>(page, page + pc::SCREEN_COLS * pc::SCREEN_ROWS * 2);
+}
+
+// Fills the screen so that neighbouring cells differ; no cell has a black background, so none
+// looks like a shadow.
+void lay_backdrop() {
+  uint8_t* cell = pc::video_page(0);
+  for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+    for (int col = 0; col < pc::SCREEN_COLS; ++col) {
+      *cell++ = static_cast<uint8_t>('a' + (7 * row + col) % 26);
+      *cell++ = static_cast<uint8_t>((1 + row % 7) << 4 | col % 16);
+    }
+  }
+  behind = screen_now();
+}
+
+// Tells whether the screen is again the one behind the call.
+void report_screen() {
+  if (behind.empty()) return;
+  const std::vector<uint8_t> now = screen_now();
+  int changed = 0, first = 0;
+  for (int cell = 0; cell < pc::SCREEN_COLS * pc::SCREEN_ROWS; ++cell) {
+    if (now[cell * 2] == behind[cell * 2] && now[cell * 2 + 1] == behind[cell * 2 + 1]) continue;
+    if (changed++ == 0) first = cell;
+  }
+  if (changed == 0) {
+    std::printf("screen kept\n");
+  } else {
+    std::printf("screen changed %d from %d,%d\n", changed, first / pc::SCREEN_COLS, first % pc::SCREEN_COLS);
+  }
+}
 
 // Items "row,col,what" separated by blanks; what: m moved without a button, L or R pressed,
 // l or r released.
@@ -48,6 +87,7 @@
   int row, col, start, end;
   pc::bios_get_cursor(0, row, col, start, end);
   std::printf("%s %d cursor %d,%d shape %d,%d pointer %d\n", what, result, row, col, start, end, zet_mouse_icf);
+  report_screen();
   std::fflush(stdout);
 }
 
@@ -67,7 +107,11 @@
 int f1_exit(int* code) {
   if (!nested) return 0;
   const char* const inner[] = {" One", " Two"};
+  // The inner menu has to put back the screen with the outer menu on it.
+  const std::vector<uint8_t> outer = behind;
+  if (!behind.empty()) behind = screen_now();
   report("inner", smenu(2, 2, inner, 2, 0, 7, -1, "", 0, nullptr));
+  behind = outer;
   *code = 0;
   return 0;
 }
@@ -82,8 +126,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "shadow") == 0) {
-    set_shadow(1, 8, 0, 0);
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "shadow") == 0) {
+      set_shadow(1, 8, 0, 0);
+    } else if (std::strcmp(argv[1], "backdrop") == 0) {
+      lay_backdrop();
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
